Each sequence text is meant to hold its statements joined by single CR LF breaks, but that holds only while every statement is well formed. An empty statement in the middle of a list leaves an empty line, one made only of spaces, tabs or no-break spaces gives a line with nothing to say, and a line break inside a statement splits it in two. The user repeats these lines while tapping, so each line should be one readable statement whatever the list contains. Spaces elsewhere in a statement, and all present texts, must stay unchanged.

The contract is in the header: each text is the sequence's statements joined by single CR LF line breaks. Join is the function that has to deliver this, and at present it does so only for well-behaved input. It adds "\r\n" whenever text is not empty and then appends the statement exactly as it came. Nothing in the loop looks at what the statement contains, so the layout of the result depends entirely on how carefully the lists are typed.

The treatment of an empty statement also depends on its position. The comment in the loop already says that {"", "b"} gives just "b", because text is still empty when the second statement arrives. That is a side effect of testing text.empty(), not a rule about empty statements. Once some text exists, an empty statement still gets its break, and the next statement gets another one.

A concrete case shows it. For {"I am calm.", "", "I am free."} the present loop gives "I am calm.\r\n\r\nI am free.", which has an empty line in the middle. With the new loop the empty statement is skipped before any break is added, so the result is "I am calm.\r\nI am free.". An empty last statement has the same cause: {"a", ""} gives "a\r\n" now and will give "a".

A statement that only looks empty is worse, because even the first position does not hide it. {" ", "b"} gives " \r\nb" at present, since the single space makes text non-empty. I therefore test for blank content, not just for zero length. Spaces, tabs, CR and LF count as blank, and so does the no-break space, because these texts use it as an escape and it looks the same as an ordinary space on screen.

The no-break space needs a little care. In UTF-8 it is the two bytes C2 A0, so putting those bytes into a set of blank characters would also match them separately inside other characters. IsBlank therefore compares the whole two-byte sequence with starts_with and removes both bytes together. The other blank characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a plain find on them is safe.

The second defect is a line break inside a statement. {"a\r\nb", "c"} currently gives "a\r\nb\r\nc", which reads as three statements although the list has two. The new code gives "a b\r\nc". I replace a run of CR and LF characters with one space, because simply deleting it would join the last word of one line to the first word of the next. A bare "\n" is treated in the same way as "\r\n".

Breaks at the ends of a statement should not turn into spaces. AppendOnOneLine only remembers that it has met a break, and it writes the space when a further character follows and the statement has already contributed something. So "\r\na" and "a\r\n" both become "a". Comparing text.size() with its value at the start is what distinguishes a leading break from an inner one, since text normally holds earlier statements by then.

I considered trimming each statement and collapsing repeated spaces as well, but that would change texts that users see today. The comment on the positive depression sequence says its fourth statement ends in a blank, and the one on the positive self-esteem sequence says there is a double blank after "honest". Whether those are slips is a question about the wording, not about the line structure. Join keeps both, and the only spaces it drops are those of a statement that has nothing else in it.

Throwing a RuntimeFailure for a bad statement is the other obvious choice, since failure.h offers kInvalidCall for it. However, Guarded reports the failure and returns normally, so the user would probably get an empty sequence because of one stray entry. Losing every statement is a worse result than leaving out one that says nothing. Rejecting bad literals at compile time would be stricter, but it needs a dedicated statement type in place of string_view, which is more machinery than this problem deserves.

The text.empty() test can stay as the rule for separators, and it is now exact. A statement that passes IsBlank's check contains at least one character that is not a line break, so AppendOnOneLine always adds something. After the first accepted statement text is therefore never empty, and no break can be lost or doubled. A list that holds only blank statements gives "", the same as an empty list does.

Some comments have to follow the behaviour. The one on the positive self-esteem sequence says that Join copies every statement unchanged, which is no longer true in general. The guilt comment explains single lines by saying that only Join adds breaks, and the better reason is now that Join breaks the text only between statements. The depression comment should say why a trailing blank survives when blank statements do not. The note above the sequences should tell an author what happens to a careless entry.

Join and its helpers sit in an unnamed namespace, so a test outside this source cannot call them directly. I make IsBlank constexpr and put static_assert checks beside it: the empty string and a mixture of every blank character are blank, while a statement that merely contains or ends in a blank is not. Tests of the public functions should pin that each text has no empty line and neither starts nor ends with a break, and that the trailing blank and the double blank are still there.

@@ -4,6 +4,7 @@
 // space, \xE2\x80\x99 a typographic apostrophe.
 #include "content/statements.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,14 +16,57 @@
 // The same module name issues.cpp uses, so every sequence function here reports under "modIssues".
 constexpr std::string_view kModule = "modIssues";
 
-// The statements joined by single line breaks, none before the first or after the last.
+// The characters that would break a line inside a statement.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The single-byte characters that show nothing on the screen.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A no-break space shows nothing either, but takes two bytes, which only count together.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when a statement has nothing to repeat: it is empty or holds only blank characters.
+constexpr bool IsBlank(std::string_view statement) {
+  while (!statement.empty()) {
+    if (statement.starts_with(kNoBreakSpace)) {
+      statement.remove_prefix(kNoBreakSpace.size());
+    } else if (kBlanks.find(statement.front()) != std::string_view::npos) {
+      statement.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsBlank(""));
+static_assert(IsBlank(" \t\r\n\xC2\xA0"));
+static_assert(!IsBlank("I am calm. "));
+static_assert(!IsBlank("\xC2\xA0""I am calm."));
+
+// Appends a statement as one line: a run of line breaks inside it becomes a single space, and
+// breaks at its start or end are dropped. Every other character is copied as it is.
+void AppendOnOneLine(std::string& text, std::string_view statement) {
+  const std::size_t start = text.size();
+  bool pendingBreak = false;
+  for (char c : statement) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && text.size() > start) text += ' ';
+    pendingBreak = false;
+    text += c;
+  }
+}
+
+// The statements joined by single line breaks, none before the first or after the last. A blank
+// statement is left out wherever it stands, so it leaves neither an empty line nor a stray break.
 std::string Join(std::initializer_list<std::string_view> statements) {
   std::string text;
   for (std::string_view s : statements) {
-    // Keyed on text.empty(): {"a", "b"} gives "a", CR LF, "b", while an empty first statement adds
-    // no break, so {"", "b"} gives just "b"; an empty list gives "".
+    if (IsBlank(s)) continue;
+    // A statement that is not blank always adds text, so text.empty() holds only before the first
+    // one: {"a", "", "b"} gives "a", CR LF, "b"; a list without any such statement gives "".
     if (!text.empty()) text += "\r\n";
-    text += s;
+    AppendOnOneLine(text, s);
   }
   return text;
 }
@@ -37,7 +81,8 @@
 
 }  // namespace
 
-// The sequences are data: one statement a line.
+// The sequences are data: one statement a line. Join leaves out a blank statement and puts one
+// with a line break inside on a single line; any other spacing is shown as it is typed here.
 // clang-format off
 std::string GetStringForNegativeSeq_AddictionsObsessions() {
   // Negative statements for issAddictionsObsessions, picked by SequencesOf for a negative round:
@@ -155,7 +200,8 @@
 }
 
 // Positive statements for issDepression, 16 lines. The fourth statement ends in a blank, which
-// Join keeps before its CR LF; the seventh and ninth use the typographic apostrophe escape.
+// Join keeps before its CR LF, as it drops blanks only with a statement that holds nothing else;
+// the seventh and ninth use the typographic apostrophe escape.
 std::string GetStringForPositiveSeq_Depression() {
   return Sequence("GetStringForPositiveSeq_Depression", {
       "I love myself for who I am. I love myself unconditionally.",
@@ -382,7 +428,7 @@
 }
 
 // Positive statements for issSelfEsteem; the second statement keeps its double blank after
-// "honest", as Join copies every statement unchanged.
+// "honest", as Join changes only line breaks inside a statement, not its blanks.
 std::string GetStringForPositiveSeq_SelfEsteem() {
   return Sequence("GetStringForPositiveSeq_SelfEsteem", {
       "I live a life that is true to my own values.",
@@ -405,7 +451,7 @@
 }
 
 // Negative statements for issGuilt, catalogue row 11: 16 lines, several holding more than one
-// sentence, which stay on one line because only Join adds breaks.
+// sentence, which stay on one line because Join breaks the text only between statements.
 std::string GetStringForNegativeSeq_Guilt() {
   return Sequence("GetStringForNegativeSeq_Guilt", {
       "I feel so guilty. I had no right to do this.",
